The session timer tests leave gaps in the schedules they are meant to pin down. The reply watchdog meets only a server that stays silent for its whole ninety seconds, never one that answers late or sends something else meanwhile. The upload pump and the notice scroller are ticked by hand, so a wrong schedule would go unnoticed. Please cover those watchdog cases, run the pump and a notice from the server on the program clock, check the phone box conditions for the pump, and follow the scrolling further. The existing checks must stay at least as strict.

The file's opening comment promises the session's timers on the program clock, but the cases keep that promise unevenly. The keep-alive is checked to the millisecond, while the pump and the scroller are driven by calling OnTimer with their ids. A direct call proves what the handler does, but it says nothing about when the handler runs. My aim is to bring the weaker timers to the level of the keep-alive case without loosening any check.

The pump shows the gap most clearly. Today the case checks that Interval(12) is 2000, calls OnTimer(12), and expects calls to hold "phone" and "upload". That result is the same wherever the frozen clock stands, because nothing in that step reads the clock. I want Pass(1999) to return nothing, the next Pass(1) to return timer 12, and a further Pass(2000) to return timer 12 again, with "upload" then counted twice. The second tick matters because a pump that ran only once would satisfy the present check.

The same block starts with OnTimer(4), also called by hand. I replace it with Pass(2000), which must return timer 4 alone. The clock has not moved since the login in that case, so the after-login timer is due exactly then. Timer 12 is armed while timer 4 runs, so no time has passed for it yet and it cannot appear in the same result. The expected list after this step, "phone" alone, stays as it is.

Next come the conditions under which the pump starts at all. The birthday case covers an enterprise without a phone box, and the services case covers one where everything is present. Between them lie the setting being off and the box's library not being found. The frame's contract is that the box loads when the enterprise has it and the setting is on, and that timer 12 starts once the library was found. So one new case first keeps PhoneBoxEnabled at 0 and expects no load, then sets it to 1 with a service that returns false and expects one load but no timer 12.

Both phone box cases need the enterprise flag in the login reply, which is now written with a memcpy at offset 445. I do not want that offset in two places, so it moves into a small helper, GivePhoneBox. The helper leaves the setting alone, because the setting is what the new case varies.

For the watchdog, the silent-server case establishes that ninety seconds without a reply lead to a reconnect. What is missing is the opposite: a reply that comes late but in time must leave the link alone. If the watchdog kept running after such a reply, the client would drop a healthy connection, and the silent-server case would not notice. The stand-in can hold an answer back until the program clock has moved a given distance, so this can be tested without real waiting.

In numbers, the login leaves the tick count at 5000 and the keep-alive goes out at 105000. With an answer delayed by 60000 ms, moving the clock by 59000 fires nothing and the watchdog is still armed at 164000. A further 2000 takes the clock to 166000, past the answer's due time, and the case waits until the watchdog is off. Another 29000 reaches 195000, exactly ninety seconds after the request, and no timer may fire there. I step over the due time rather than landing on it, so the check does not rest on how the stand-in treats equality.

That case also settles whether a reply postpones the next keep-alive. The frame sends one after a hundred seconds without requests, and a reply is not a request. A last Pass(10000) reaches 205000 and must return timer 2, since the previous keep-alive left at 105000. If replies restarted timer 2, nothing would fire at that point.

The second watchdog case is about which reply counts. The watchdog waits for any reply at all, not for the answer to one particular request. I therefore give the keep-alive a handler that returns an empty list, let 30000 ms pass, push an empty blacklist, and expect the following 60000 ms to fire nothing. I considered SetSilent for this, but its contract is about a server that answers nothing, and I would have to check whether a push still goes out under it. A handler with no replies avoids that question.

Both cases depend on the login's own replies having been handled first. The fixture's Settled is satisfied by any reply that stops the watchdog, so a leftover login reply could end a wait too early. LoginRepliesTaken waits for the whole sequence by pushing a marker behind it, and the new cases that wait on replies call it right after the login. I do not put it into LogInAt itself, because the other users of that helper do not need it, and it probably deserves a separate look for accounts with fewer rights.

The scroller needs two things. First, a notice arriving from the server should start timer 10, not only a direct StartNotice. The new case scripts one notice with text, requests it, waits until the timer is armed, and then expects nothing after 349 ms, the first tick at 350 ms, and the second one 350 ms later. It runs no event loop after the timer is armed, so only the frozen clock produces the ticks.

Second, the hand-driven case stops after two ticks, when the pane shows full.mid(2). I continue through the blanks until full.mid(28), where two full-width blanks still precede the text. I stop there on purpose: how the text itself scrolls, and what happens after its end, does not follow from the present checks. Starting another notice at that point must show thirty blanks and the new text on the next tick, which a scroller that finished the old notice first would fail. The expected string is now needed in several places, so ScrollText builds it.

A few existing cases get sharper with one or two checks. The keep-alive case checks that the watchdog is set to 90000 right after the timer fires, before the event loop can deliver an answer. The birthday case lets another 2000 ms pass and counts the prompt instead of asking whether it is contained, so a reminder shown twice for Admin now fails. For pub the expected count is zero, which is as strict as before.

The silent-server case ends by checking the user id of every request, and I let it go one step further. After the recovery, the next keep-alive must come a hundred seconds after the last request, be answered, and leave the connection count at three above the start, one for each watchdog tick. That shows the normal schedule returns once the server answers again. Only the tests change, and the client's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The session's timers on the program clock: keep-alive, the reply watchdog with its
-// reconnect, the after-login checks, the notice scroller and the upload pump.
+// reconnect and the replies that call it off, the after-login checks, the notice scroller
+// and the upload pump of the phone box.
 #include "SessionFixture.h"
 #include "standin/StandinReplies.h"
 
@@ -30,6 +31,18 @@
     ASSERT_TRUE(c.LogInSettled(100000, QString::fromUtf8(user), QString::fromUtf8(password)));
 }
 
+// What the notice pane shows on a notice's first tick: thirty full-width blanks and the text.
+QString ScrollText(const QString& notice)
+{
+    return QString(30, QChar(0x3000)) + notice;
+}
+
+// Gives the logged-in enterprise the phone box; the setting for it stays as it is.
+void GivePhoneBox(Client& c)
+{
+    std::memcpy(c.frame->m_loginReply.data() + 445, "\x04\x10\0\0", 4);   // COMPANY_PHONE_BOX
+}
+
 }  // namespace
 
 TEST(PostLoginTimers, KeepAliveOnlyAfterAHundredSecondsWithoutRequests)
@@ -42,6 +55,7 @@
     EXPECT_TRUE(c.Pass(99999).empty());
     EXPECT_EQ(c.server.RequestCount(), after);
     EXPECT_EQ(c.Pass(1), std::vector<unsigned>{2});
+    EXPECT_EQ(c.frame->Timers().Interval(3), 90000);   // the watchdog waits for its answer
     ASSERT_TRUE(c.server.WaitForRequests(after + 1));
     const standin::Request keepAlive = c.server.Requests()[after];
     EXPECT_EQ(keepAlive.head.Command, CMD_KEEPALIVE);
@@ -58,6 +72,55 @@
     EXPECT_EQ(c.Pass(40000), std::vector<unsigned>{2});
     ASSERT_TRUE(c.server.WaitForRequests(after + 3));
     EXPECT_EQ(c.Codes(after + 1), (QList<uint32_t>{CMD_GET_NOTICE, CMD_KEEPALIVE}));
+}
+
+TEST(PostLoginTimers, LateReplyWithinNinetySecondsKeepsTheLink)
+{
+    Client c;
+    LogInAt(c);
+    c.frame->KillTimer(4);
+    ASSERT_TRUE(c.LoginRepliesTaken());
+    const int after = c.server.RequestCount();
+    const int connectionsBefore = c.server.ConnectionCount();
+    c.server.SetReplyDelay(CMD_KEEPALIVE, 60000);
+
+    EXPECT_EQ(c.Pass(100000), std::vector<unsigned>{2});
+    ASSERT_TRUE(c.server.WaitForRequests(after + 1));
+    EXPECT_TRUE(c.Pass(59000).empty());
+    EXPECT_TRUE(c.frame->Timers().IsArmed(3));
+
+    // The answer comes late but in time: ninety seconds after the request nothing fires.
+    EXPECT_TRUE(c.Pass(2000).empty());
+    ASSERT_TRUE(c.Settled());
+    EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_MESSAGE), QStringLiteral("成功接收到服务器返回!"));
+    EXPECT_TRUE(c.Pass(29000).empty());
+    EXPECT_EQ(c.server.ConnectionCount(), connectionsBefore);
+
+    // The hundred seconds of the keep-alive run from the request, not from its answer.
+    EXPECT_EQ(c.Pass(10000), std::vector<unsigned>{2});
+}
+
+TEST(PostLoginTimers, AnyReplyCallsTheWatchdogOff)
+{
+    Client c;
+    LogInAt(c);
+    c.frame->KillTimer(4);
+    ASSERT_TRUE(c.LoginRepliesTaken());
+    const int after = c.server.RequestCount();
+    const int connectionsBefore = c.server.ConnectionCount();
+    c.server.SetHandler(CMD_KEEPALIVE,
+                        [](standin::StandIn&, const standin::Request&) { return QList<standin::Reply>{}; });
+
+    EXPECT_EQ(c.Pass(100000), std::vector<unsigned>{2});
+    ASSERT_TRUE(c.server.WaitForRequests(after + 1));
+    EXPECT_TRUE(c.Pass(30000).empty());
+    EXPECT_TRUE(c.frame->Timers().IsArmed(3));
+
+    // The keep-alive stays unanswered, but a blacklist sent unasked shows that the link lives.
+    c.server.Push(standin::Reply::Packet(CMD_GET_BLOCKED_NUMBERS, standin::BlockedNumbersBody({})));
+    ASSERT_TRUE(c.Settled());
+    EXPECT_TRUE(c.Pass(60000).empty());
+    EXPECT_EQ(c.server.ConnectionCount(), connectionsBefore);
 }
 
 TEST(PostLoginTimers, SilentServerReconnectsAndTheSessionGoesOnWithoutASecondLogin)
@@ -102,6 +165,12 @@
     EXPECT_EQ(all.count(CMD_LOGIN), 1);
     for (const standin::Request& r : c.server.Requests())
         EXPECT_EQ(r.head.UserId, r.head.Command == CMD_LOGIN ? 0u : 1001u);
+
+    // The keep-alive is back on its schedule, over the link of the third attempt.
+    EXPECT_TRUE(c.Pass(99999).empty());
+    EXPECT_EQ(c.Pass(1), std::vector<unsigned>{2});
+    ASSERT_TRUE(c.Settled());
+    EXPECT_EQ(c.server.ConnectionCount(), connectionsBefore + 3);
 }
 
 TEST(PostLoginTimers, AfterLoginChecksBirthdaysWithBothBookRights)
@@ -122,13 +191,14 @@
         EXPECT_TRUE(c.Pass(1999).empty());
         EXPECT_EQ(c.Pass(1), std::vector<unsigned>{4});
         EXPECT_FALSE(c.frame->Timers().IsArmed(4));
+        EXPECT_TRUE(c.Pass(2000).empty());   // the checks run once
         // The enterprise has no phone box: nothing is loaded and no upload pump runs.
         EXPECT_FALSE(phoneBox);
         EXPECT_FALSE(c.frame->Timers().IsArmed(12));
         QStringList shown;
         for (const platform::PromptRecord& r : Prompts::Recorded())
             shown.append(r.text);
-        EXPECT_EQ(shown.contains(text), k.told) << k.user;
+        EXPECT_EQ(shown.count(text), k.told ? 1 : 0) << k.user;
     }
 }
 
@@ -160,14 +230,61 @@
     EXPECT_EQ(c.frame->FindBirthdays(3, 12, 3, 12, false, true), 0);
 
     // With the phone box switched on the after-login check loads it and starts the pump.
-    std::memcpy(c.frame->m_loginReply.data() + 445, "\x04\x10\0\0", 4);   // COMPANY_PHONE_BOX
+    GivePhoneBox(c);
     c.frame->Settings().PhoneBoxEnabled = 1;
     calls.clear();
-    c.frame->OnTimer(4);
+    EXPECT_EQ(c.Pass(2000), std::vector<unsigned>{4});
     EXPECT_EQ(calls, QStringList{QStringLiteral("phone")});
     EXPECT_EQ(c.frame->Timers().Interval(12), 2000);
-    c.frame->OnTimer(12);
+    EXPECT_TRUE(c.Pass(1999).empty());
+    EXPECT_EQ(c.Pass(1), std::vector<unsigned>{12});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("phone"), QStringLiteral("upload")}));
+    EXPECT_EQ(c.Pass(2000), std::vector<unsigned>{12});
+    EXPECT_EQ(calls.count(QStringLiteral("upload")), 2);
+}
+
+TEST(PostLoginTimers, UploadPumpNeedsThePhoneBoxSettingAndItsLibrary)
+{
+    int loads = 0;
+    Client c;
+    LogInAt(c);
+    GivePhoneBox(c);
+    c.frame->Services().loadPhoneBox = [&] {
+        ++loads;
+        return false;   // no library found
+    };
+
+    // The setting is off: the box is not even looked for.
+    c.frame->Settings().PhoneBoxEnabled = 0;
+    EXPECT_EQ(c.Pass(2000), std::vector<unsigned>{4});
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(c.frame->Timers().IsArmed(12));
+
+    // The setting is on, but without the library there is nothing to pump.
+    c.frame->Settings().PhoneBoxEnabled = 1;
+    c.frame->LoadPhoneBox();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(c.frame->Timers().IsArmed(12));
+}
+
+TEST(PostLoginTimers, NoticeReplyStartsTheScroller)
+{
+    Client c;
+    LogInAt(c);
+    c.frame->KillTimer(4);
+    ASSERT_TRUE(c.LoginRepliesTaken());
+    EXPECT_FALSE(c.frame->Timers().IsArmed(10));   // the login's notice has no text
+
+    const QString notice = QStringLiteral("通知");
+    c.server.Script(CMD_GET_NOTICE, QList<standin::Reply>{
+        standin::Reply::Packet(CMD_GET_NOTICE, standin::NoticeBody(notice, {}))});
+    c.frame->RequestNotice();
+    ASSERT_TRUE(WaitUntil([&] { return c.frame->Timers().IsArmed(10); }));
+    EXPECT_TRUE(c.Pass(349).empty());
+    EXPECT_EQ(c.Pass(1), std::vector<unsigned>{10});
+    EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_NOTICE), ScrollText(notice));
+    EXPECT_EQ(c.Pass(350), std::vector<unsigned>{10});
+    EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_NOTICE), ScrollText(notice).mid(2));
 }
 
 TEST(PostLoginTimers, NoticeScrollsInPaneOne)
@@ -175,9 +292,18 @@
     Client c;
     c.frame->StartNotice(QStringLiteral("通知"));
     EXPECT_EQ(c.frame->Timers().Interval(10), 350);
-    const QString full = QString(30, QChar(0x3000)) + QStringLiteral("通知");
+    const QString full = ScrollText(QStringLiteral("通知"));
     c.frame->OnTimer(10);
     EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_NOTICE), full);
     c.frame->OnTimer(10);   // a full-width blank: two characters at once
     EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_NOTICE), full.mid(2));
-}
+    for (int gone = 4; gone <= 28; gone += 2) {   // up to the last two blanks before the text
+        c.frame->OnTimer(10);
+        EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_NOTICE), full.mid(gone)) << gone;
+    }
+
+    // Another notice does not wait for this one to end.
+    c.frame->StartNotice(QStringLiteral("新通知"));
+    c.frame->OnTimer(10);
+    EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_NOTICE), ScrollText(QStringLiteral("新通知")));
+}
